The panel tests hardly pin down what happens when the custom module panel is asked for a module type it does not know. They try the value 4 alone, after the text case, and then look at the module's type alone. A type change that wrongly hid controls, or that went wrong with a picture picked, would pass. Cover unknown types, "none" included, for text, picture and video modules and with a picture chosen, and expect nothing to move. Module equality should also be checked for each field, so that comparing whole modules can be trusted.

EachTypeShowsItsOwnControls ends with one request for type 4, made after the loop has finished on the text case, and then reads GetModule().type and expects 1. The panel's header promises more than that: SetModuleType takes 1, 2 and 3, and any other value does nothing. The present check covers one value, one starting type and one field of that promise.

The starting type matters because text is the least telling place to ask from. If an unknown value fell back to text, the call made after the text case would still leave type 1, and the check would pass. The same fallback from a picture or video module would be a visible fault. The value matters too: CCustomModule::TYPE_NONE is 0, a named constant that a caller could plausibly pass, and a guard that tests only the upper bound would let 0 and -1 through.

I therefore want one fixture helper, ExpectUnknownTypesIgnored, that records the state before it asks and compares the state after each request. It keeps the module, the strings from Checked() and Visible(), and the file in the preview, then tries -1, TYPE_NONE and 4. Recording the state suits this better than passing in expected values, since the promise is that nothing changes, whatever the state was. Calling it inside the loop covers all three types, and the text case still asks for 4 right after its type has been checked, so the existing check is kept in substance.

In the loop the helper probably runs on a panel with no file chosen, so its preview comparison says little there. The cancel test already reaches a better state: a picture has been picked and the preview is known to hold still.bmp. Calling the helper at that point makes the preview and the module's entries worth comparing, and the cancel click that follows still starts from the same panel if the promise holds. I prefer that to a separate test, which would have to repeat the typing, the picture radio click and the answered file dialog.

Comparing whole modules rests on CCustomModule::operator==, so the equality test has to carry that weight. Its closing lines say that every other field must match exactly, but they change only color. If the operator left out videoPath, those lines would still pass, and a comparison of two modules could hide a lost video path. I replace the single colour case with a table that has one entry for each of the eight fields and names the field in the failure message.

Each entry changes a fresh copy, so one difference cannot cover for another, and the comparison is made in both directions. That matters most for the sizes, which are compared with a tolerance: a subtraction without an absolute value would accept a difference on one side. The height entry uses 179.99, below the height that the lines just above raise to 180.01, and the width entry uses 320.01. I also check that a width of 320.0000005 still counts as equal, because the tolerance lines above it deal with height.

Two inputs show the difference. Suppose SetModuleType(0) were treated as text: the present lines never pass 0, so the test passes, while the new ones ask for 0 in the picture case, where the module would turn from type 2 to type 1 and the radios from "010" to "100", and both comparisons fail. Suppose instead that equality skipped videoPath: today only color = -1 is tried and the test passes, while the table sets "/v.mp4" on one side, gets equality and fails with "videoPath" in the message.

Nothing in the panel has to change, because the header already states the behaviour for unknown types and the equality test's own comment already claims exact comparison of the other fields. The table needs no new include either, since its lambdas capture nothing and convert to plain function pointers. What the tests should pin down is that an unknown type leaves the module, the radios, the shown controls and the preview alone, and that no field can differ without equality noticing.

@@ -118,6 +118,23 @@
         return flags;
     }
 
+    // Asks for types the panel does not know, TYPE_NONE among them, and expects the module, the
+    // radios, the shown controls and the previewed file to stay as they are.
+    void ExpectUnknownTypesIgnored() {
+        const CCustomModulePanelProbe probe(*m_panel);
+        const CCustomModule before = probe.GetModule();
+        const std::string checked = Checked();
+        const std::string visible = Visible();
+        const std::string file = probe.GetPreview().GetFile();
+        for (const int unknown : {-1, CCustomModule::TYPE_NONE, 4}) {
+            m_panel->SetModuleType(unknown);
+            EXPECT_EQ(probe.GetModule(), before) << unknown;
+            EXPECT_EQ(Checked(), checked) << unknown;
+            EXPECT_EQ(Visible(), visible) << unknown;
+            EXPECT_EQ(probe.GetPreview().GetFile(), file) << unknown;
+        }
+    }
+
     fs::path m_dir;
     CWinForm m_host;
     std::unique_ptr<CCustomModulePanel> m_panel;
@@ -189,11 +206,9 @@
         EXPECT_EQ(CCustomModulePanelProbe(*m_panel).GetModule().type, c.type);
         EXPECT_EQ(Checked(), c.checked) << c.type;
         EXPECT_EQ(Visible(), c.visible) << c.type;
-    }
-    // Type 4 is no known type, so after the text case the module stays of type 1.
-    m_panel->SetModuleType(4);
-    EXPECT_EQ(CCustomModulePanelProbe(*m_panel).GetModule().type, 1)
-        << "an unknown type does nothing";
+        // An unknown type does nothing, whichever of the three types is set.
+        ExpectUnknownTypesIgnored();
+    }
 }
 
 // Each case starts from the sizes the case before left, with one spin step taken as one unit.
@@ -350,6 +365,8 @@
     ptest::UserClick(CCustomModulePanelProbe(panel).GetPictureButton());
     EXPECT_EQ(ptest::GetModalCalls()[0].filter, FILTER_ALL_PICTURES);
     EXPECT_EQ(CCustomModulePanelProbe(panel).GetPreview().GetFile(), Path("still.bmp"));
+    // With a picture chosen, an unknown type must leave the preview and the picked path alone.
+    ExpectUnknownTypesIgnored();
 
     ptest::UserClick(CCustomModulePanelProbe(panel).GetCancelButton());
     EXPECT_EQ(Checked(), "100");
@@ -394,9 +411,28 @@
     b.height = 180.01;
     EXPECT_FALSE(a == b);
     b = a;
-    // Every other field, the colour included, must match exactly.
-    b.color = -1;
-    EXPECT_FALSE(a == b);
+    b.width = 320.0000005;
+    EXPECT_EQ(a, b);
+    // A change of any one field makes the modules unequal, whichever side it is on.
+    struct Case {
+        const char* field;
+        void (*change)(CCustomModule&);
+    } cases[] = {
+        {"type", [](CCustomModule& m) { m.type = CCustomModule::TYPE_VIDEO; }},
+        {"text", [](CCustomModule& m) { m.text = "文字"; }},
+        {"picturePath", [](CCustomModule& m) { m.picturePath = "/q.png"; }},
+        {"videoPath", [](CCustomModule& m) { m.videoPath = "/v.mp4"; }},
+        {"fontText", [](CCustomModule& m) { m.fontText = "黑体,24,1,0,0,0,0"; }},
+        {"color", [](CCustomModule& m) { m.color = -1; }},
+        {"width", [](CCustomModule& m) { m.width = 320.01; }},
+        {"height", [](CCustomModule& m) { m.height = 179.99; }},
+    };
+    for (const Case& c : cases) {
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(a == b) << c.field;
+        EXPECT_FALSE(b == a) << c.field;
+    }
 }
 
 } // namespace
